The meter link tests check the port, the screen and the buffer, but not what the window announces to the rest of the program. If it stopped emitting linkOpened, readingRecorded or linkDropped, or emitted one twice, these checks would still pass. Please cover the signals over the pseudo-terminal:

- opening a port, also after a close, is announced once, and opening with no port chosen is not announced;
- readings that reach the table carry their row number, and missed or refused ticks announce nothing;
- a drop, by three missed ticks or by hang-up, is announced once with a valid time and a reason.

The opening comment says what these tests cover: the cut taken by a poll tick, dropping, opening and closing, and the bytes the meter keys write. It says nothing about signals. MainWindow declares three that describe the life of the link: linkOpened when the port opens, readingRecorded when a reading goes into the table, and linkDropped when the link ends. Whatever consumes them, probably the recording journal among others, depends on them being emitted at the right moment and the right number of times.

connectWindow shows the gap most clearly. It calls getSerialInfo and openSerialPort, then checks that the port is open, that the label says "Connected" and that a setup action is disabled. If openSerialPort did all that but no longer emitted linkOpened, or emitted it twice, those checks would give the same result. The fault would only show up later, in whatever starts a new run of readings on that signal.

I therefore put a QSignalSpy on linkOpened inside connectWindow, created before the port is opened, and expect a count of 1 straight after the open check. This helper is the best place because each test that connects through it then makes the check too. For the path that init provides, the present lines accept 0, 1 or 2 emissions, while the new ones accept only 1.

The opposite case belongs in withoutPortNothingHappens. There openSerialPort runs with no port chosen, and only the dropped screen is checked afterwards. A spy created just before that call must still be empty after it. I read the count before the button click and the later close, because what I want to pin down is the open attempt alone.

Opening again after a close is the third opening case. openTwiceThenCloseKeepsBytes closes the port, checks that the frame is still in m_rxBuffer, and opens again before delivering the 6.666 frame. A new spy created just before that second opening has to count exactly 1. I deliberately do not count emissions for opening while the port is already open. The declaration of linkOpened only says that the port opened and that a new run of readings begins, and I do not want to pin down more than that in a test that has to pass today.

Readings need a test of their own, because the point is the sequence rather than a single tick. RecordedReading numbers readings from 1 within a run, and readingRecorded is documented as numbered like its row. The test delivers 1.111 and ticks, ticks once more with an empty buffer, delivers a 2.222 frame whose last byte is raised by one and ticks, and then delivers 3.333 and ticks.

Of those four ticks, two should announce a reading. After the tick for the damaged frame, the collected list must still hold one entry, so neither the miss nor the refused frame has been announced. At the end the list and the table must both have two entries: 1.111 with n equal to 1, and 3.333 with n equal to 2. A window that numbered ticks instead of rows would give 3.333 the number 4, and the comparison of n would fail. The test also checks the unit "V" and that the time is valid. I do not compare the time with the text of the table's time cell, because that would tie the test to a display format that is not its concern.

QSignalSpy is the wrong tool for readingRecorded. It stores arguments as QVariant, so RecordedReading would have to be declared and registered as a metatype. That declaration may belong in another header, and a second one here could clash with it. A lambda that appends to a local QList gets the typed value directly. I give the connection a local QObject as context, declared after the list, so that the connection is gone before the list is destroyed.

For drops, the two causes go into one data-driven test, since the expectation is the same for both. Both rows connect, deliver one frame and tick once, so the buffer is empty when the link starts to fail. In the row for missed ticks, two further ticks must leave the linkDropped spy empty, and the third ends the link. In the hang-up row, the meter end closes and the test waits for the port to close.

Counting matters most after a hang-up, because the port may report an error more than once when its far end disappears. A handler that announced the loss per error could still leave a correct dropped screen while emitting several linkDropped signals. The test therefore waits 200 ms after the port closes before it expects a count of 1. The row for missed ticks goes through the same wait, which is harmless there and keeps the two rows on one path.

The arguments of linkDropped are checked loosely on purpose. The time must be a valid QDateTime, and the reason must not be empty. The exact wording comes from the LinkLoss words, and probably differs between silence and a hang-up. Copying the wording here would make this test fail whenever a phrase is reworded, although the link itself behaves the same. I also leave closing by hand out of this test, because the signal's description does not settle whether a deliberate close counts as the link having ended.

No production code has to change, and no existing check is removed or relaxed. The new tests need declarations among the private slots so that moc finds them, and the opening comment should mention signals so that it still describes the contents. The types involved come from headers the tests already use: RecordedReading arrives through mainwindow.h, and QList and QSignalSpy are already in use. One thing still has to be confirmed by running the tests: that linkDropped is emitted no later than the end of the 200 ms wait, which should hold if the drop handler emits it directly.

@@ -1,6 +1,6 @@
 // The window's meter link over a real pseudo-terminal: what the poll tick cuts
-// and hands on, when the link drops, opening and closing, and the bytes the
-// meter keys put on the line.
+// and hands on, when the link drops, opening and closing, what the window
+// announces of these by signal, and the bytes the meter keys put on the line.
 
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -157,6 +157,9 @@
     void portPresence_data();
     void portPresence();
     void hangUpDropsAtOnceAndGoesIdle();
+    void readingsAreAnnouncedAsTheirRows();
+    void dropIsAnnouncedOnce_data();
+    void dropIsAnnouncedOnce();
     void withoutPortNothingHappens();
     void openTwiceThenCloseKeepsBytes();
     void buttonSendsItsRecord_data();
@@ -197,10 +200,13 @@
 // because the first bytes start it.
 void tst_SerialLink::connectWindow()
 {
+    QSignalSpy opened(m_window.get(), &MainWindow::linkOpened);
+    QVERIFY(opened.isValid());
     m_window->getSerialInfo(m_meter->path(), QSerialPort::Baud9600, QSerialPort::NoParity,
                             QSerialPort::Data8, QSerialPort::OneStop);
     m_window->openSerialPort();
     QVERIFY(m_window->m_serialPort->isOpen());
+    QCOMPARE(opened.size(), 1); // one new run of readings
     QCOMPARE(m_window->m_statusLabel->text(), QStringLiteral("Connected"));
     QVERIFY(!m_window->ui->act_setSerial->isEnabled());
     QVERIFY(!m_window->ui->act_setTimeInterval->isEnabled());
@@ -424,6 +430,73 @@
     QCOMPARE(m_window->m_rxBuffer, frameShowing("4.444"));
 }
 
+// Each reading that goes into the table is announced once, numbered as its
+// row. A missed tick and a refused frame announce nothing and use no number.
+void tst_SerialLink::readingsAreAnnouncedAsTheirRows()
+{
+    QList<RecordedReading> readings;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject context;
+    connect(m_window.get(), &MainWindow::readingRecorded, &context,
+            [&readings](const RecordedReading &recorded) { readings << recorded; });
+    connectWindow();
+
+    QByteArray badChecksum = frameShowing("2.222");
+    badChecksum[19] = char(badChecksum.at(19) + 1);
+    QVERIFY(deliver(frameShowing("1.111")));
+    m_window->onPollTimeout();
+    m_window->onPollTimeout(); // nothing came: a miss
+    QVERIFY(deliver(badChecksum));
+    m_window->onPollTimeout();
+    QCOMPARE(readings.size(), 1);
+    QVERIFY(deliver(frameShowing("3.333")));
+    m_window->onPollTimeout();
+
+    const QStringList values{"1.111", "3.333"};
+    QCOMPARE(readings.size(), values.size());
+    QCOMPARE(m_window->ui->tableWidget->rowCount(), values.size());
+    for (int row = 0; row < values.size(); ++row) {
+        const RecordedReading &recorded = readings.at(row);
+        QCOMPARE(recorded.n, qint64(row + 1));
+        QCOMPARE(recorded.reading.valueText, values.at(row));
+        QCOMPARE(recorded.reading.unitText, QStringLiteral("V"));
+        QVERIFY(recorded.time.isValid());
+    }
+}
+
+void tst_SerialLink::dropIsAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("hangUp"); // false: the meter just goes silent
+    QTest::newRow("three missed ticks") << false;
+    QTest::newRow("the meter hangs up") << true;
+}
+
+// Whatever ends the link, the window announces it once, with a time and a reason.
+void tst_SerialLink::dropIsAnnouncedOnce()
+{
+    QFETCH(bool, hangUp);
+
+    connectWindow();
+    QSignalSpy dropped(m_window.get(), &MainWindow::linkDropped);
+    QVERIFY(dropped.isValid());
+    QVERIFY(deliver(frameShowing("7.777")));
+    m_window->onPollTimeout();
+    if (hangUp) {
+        m_meter->hangUp();
+    } else {
+        m_window->onPollTimeout();
+        m_window->onPollTimeout();
+        QVERIFY(dropped.isEmpty()); // two misses do not end the link
+        m_window->onPollTimeout();
+    }
+    QTRY_VERIFY(!m_window->m_serialPort->isOpen());
+    // Time for a repeated port error to announce the drop again.
+    QTest::qWait(200);
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(dropped.constFirst().at(0).toDateTime().isValid());
+    QVERIFY(!dropped.constFirst().at(1).toString().isEmpty());
+}
+
 // Open with no port chosen, a meter key and close while closed: no link,
 // the closed screen (close resets it whatever it showed).
 void tst_SerialLink::withoutPortNothingHappens()
@@ -431,10 +504,13 @@
     // Shown so that the mouse click below reaches the button.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // No port has been chosen, so opening leaves the dropped screen in place, and the key click
-    // afterwards changes nothing.
+    QSignalSpy opened(m_window.get(), &MainWindow::linkOpened);
+    QVERIFY(opened.isValid());
+    // No port has been chosen, so opening leaves the dropped screen in place and announces no
+    // link, and the key click afterwards changes nothing.
     m_window->openSerialPort();
     verifyDroppedScreen();
+    QVERIFY(opened.isEmpty());
     QTest::mouseClick(m_window->ui->btnSelect, Qt::LeftButton);
     verifyDroppedScreen();
     // Fakes a connected-looking screen with two misses counted, to show that closing resets all of
@@ -464,7 +540,11 @@
     m_window->closeSerialPort();
     verifyDroppedScreen();
     QCOMPARE(m_window->m_rxBuffer, frame);
+    // The link opened after a close is announced again.
+    QSignalSpy reopened(m_window.get(), &MainWindow::linkOpened);
+    QVERIFY(reopened.isValid());
     m_window->openSerialPort();
+    QCOMPARE(reopened.size(), 1);
     QVERIFY(deliver(frameShowing("6.666")));
     m_window->onPollTimeout();
     verifyConnectedScreen();
